Packing an archive into an open descriptor makes at least one system call for every piece libzip hands over, however small, and another for each write seek or position query. A folder of many small files therefore costs far more calls than its bytes justify. Small writes, and rewrites of bytes written shortly before, should be gathered in a bounded amount of memory and reach the descriptor in large pieces. The committed archive, the final descriptor offset, the size limit and the progress reports must stay as they are. A disk failure may surface at a later write or at commit, and an abandoned archive may leave fewer bytes behind.

At present writeAll passes each piece straight to ::write once admit has accepted it. A write seek calls ::lseek on the descriptor, and ZIP_SOURCE_TELL_WRITE calls ::lseek again just to learn the offset. Nothing is gathered, so the number of system calls follows the number of requests libzip makes and has little to do with the number of bytes in the archive.

That pattern suits ZIP badly. Each entry has a small header in front of its data, and libzip probably returns to that header once the compressed size is known, rewrites it and then seeks forward again. For a folder of small files, most of the traffic would then be short writes and seeks around data that left the process a moment ago.

A plain append buffer is the obvious first idea, but it helps too little. It would have to be emptied before every seek, so each small entry would still force the buffer out, then write its header separately, then carry on. What helps is a window: a stretch of the file held in memory, with a known start, in which a later write can overwrite earlier bytes as well as append to them.

So I give Sink a window vector and a windowStart offset. A write whose position lies between windowStart and the end of the held bytes, and whose bytes fit within kWindowBytes counted from windowStart, is simply copied in. Any other write first sends the window out through flushWindow and then starts a new window at the current position. I choose 256 KiB as the bound, which is small for a process that compresses files and still large compared with a header.

Take a small entry as an example: a 40-byte write at 0, a 500-byte write, a seek to 0, another 40-byte write and a seek to 540. The present code makes three ::write calls and two ::lseek calls for this, assuming no partial writes. With the window, all of it stays in memory: windowStart is 0, the window holds 540 bytes, its first 40 are the rewritten ones, and position is 540. If the commit follows, one ::pwrite sends the 540 bytes.

Now take a larger entry written as 33 pieces of 8192 bytes from offset 0. The present code calls ::write at least 33 times. With the window, the first 32 pieces fill exactly 262144 bytes, and the 33rd finds no room, so one flush goes out and a new window starts at 262144. A seek to 0 followed by a 40-byte write then falls outside that window. The 8192 held bytes are flushed first, and the 40 bytes open a window at 0. When writing resumes at 270336, those 40 bytes go out at offset 0.

Order matters when regions overlap, and the window keeps it simple. Only one window exists, it is always sent out before another one starts, and a piece larger than kWindowBytes is written directly only after that flush. Later bytes therefore always land on top of earlier ones, just as they do with immediate writes.

For output I use ::pwrite with an explicit offset in place of ::write. The window's start is often different from the logical position, so relying on the descriptor's own offset would need an ::lseek before each flush. An explicit offset also makes failure easy to reason about: if a flush fails partway, the window and windowStart are untouched, and another attempt would write the same bytes to the same place. The EINTR retry, the loop over partial writes and the treatment of a zero-byte result carry over unchanged.

Seeks have to become arithmetic, because the descriptor no longer knows where libzip stands. SEEK_CUR counts from position and SEEK_END from size, which includes held bytes that the file itself may still lack. I considered zip_source_seek_compute_offset for this, but as far as I know it refuses targets beyond the given length, whereas ::lseek accepts them today. A small seekTarget keeps that allowance, rejects a target before the start with ZIP_ER_WRITE and EINVAL as ::lseek's failure does now, and checks the range before adding, so the sum cannot overflow. The position query then just returns position.

Commit can no longer be a no-op. It has to flush the window, and a failure there must return -1 with the error set, because it is the last chance to report that the archive is incomplete. libzip probably turns that into a failing close, which is how ZipPack.cpp would learn of it; that path is worth checking. After the flush, commit also moves the descriptor to position. ::pwrite leaves the descriptor's offset alone, and a caller who owns the descriptor may rely on finding it where the last write or seek left it.

Rollback becomes slightly different too. It drops the held bytes, since writing out the tail of an abandoned archive serves nobody, and it still leaves in place whatever has already reached the file. ZIP_SOURCE_BEGIN_WRITE clears the window and resets windowStart along with the counters; otherwise bytes from a failed attempt could be written into the next archive.

The limits need no new handling. admit still runs first in writeAll with the same len, and position and size still advance by the same amounts after each successful call, so it sees the same numbers as today. Refused bytes never enter the window. The one shift in meaning is that a reported size may run ahead of the disk by up to one window, and the same delay applies to a disk error, which can now appear at a later write or at commit.

Memory allocation deserves a moment of care, because the callback is called from C code and an exception should not travel through it. The Sink constructor reserves the full kWindowBytes, so the allocation happens when the Sink is created. Since a held write never reaches beyond kWindowBytes from windowStart, resize never needs to reallocate. If the reservation itself throws, the new expression releases the Sink's storage.

Tests should compare the bytes in the file after commit with a simple model of the same writes and seeks. The cases that matter are a rewrite inside the window, a rewrite before it, a piece that exactly fills it, one larger than it and a seek from the end while bytes are still held. I would also pin the descriptor offset after commit, a commit that fails because the bytes cannot be stored, and a second begin after a rollback that shows no bytes from the first attempt.

@@ -2,7 +2,9 @@
  * Exposes an open file descriptor as a libzip source that libzip writes a new archive into. libzip
  * drives it through callback with a Sink that holds the descriptor, an error record, the size
  * limits and an optional place to report why packing stopped. The read side reports an empty file,
- * and every write must pass admit before it reaches the descriptor. The Sink is freed by the
+ * and every write must pass admit before it reaches the descriptor. Admitted bytes wait in a window
+ * in memory, where they can still be overwritten, and go out in large pieces: when a write falls
+ * outside the window, and at the latest when libzip commits. The Sink is freed by the
  * callback on ZIP_SOURCE_FREE, or by descriptorSink when the source cannot be created. The
  * descriptor itself is never closed here.
  */
@@ -10,22 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zipio {
 
 namespace {
 
+// The most bytes held back in memory before they go to the descriptor.
+constexpr zip_uint64_t kWindowBytes = 256 * 1024;
+
 // Position and size are kept apart because a seek-write can move back to overwrite earlier bytes;
-// size is the highest end written so far.
+// size is the highest end written so far. Both count the bytes still held in the window.
 struct Sink {
+    // Reserved in full here, so that the callback never allocates beneath libzip's C code.
+    Sink() { window.reserve(size_t(kWindowBytes)); }
+
     int fd = -1;
     zip_error_t error;
     PackLimits limits;
     PackStop* stopped = nullptr;
-    zip_uint64_t position = 0; // where the next write goes
-    zip_uint64_t size = 0;     // the archive's size so far
+    zip_uint64_t position = 0;    // where the next write goes
+    zip_uint64_t size = 0;        // the archive's size so far
+    std::vector<char> window;     // bytes not yet on the descriptor
+    zip_uint64_t windowStart = 0; // the file offset of the window's first byte
 };
 
 // The archive after a write of len bytes at the current position: false,
@@ -57,23 +69,77 @@
     return -1;
 }
 
-zip_int64_t writeAll(Sink* sink, const void* data, zip_uint64_t len)
-{
-    if (!admit(sink, len))
-        return -1;
-    const char* bytes = static_cast<const char*>(data);
+// Puts len bytes at the given file offset; the descriptor's own offset is neither used nor moved.
+bool writeOut(Sink* sink, const char* bytes, zip_uint64_t len, zip_uint64_t offset)
+{
     zip_uint64_t done = 0;
     while (done < len) {
         // Partial writes loop until all bytes are out, and EINTR is retried. Any other failure, or
         // a zero-byte write, fails the whole call.
-        const ssize_t n = ::write(sink->fd, bytes + done, size_t(len - done));
+        const ssize_t n = ::pwrite(sink->fd, bytes + done, size_t(len - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return systemFailure(sink);
+        if (n <= 0) {
+            systemFailure(sink);
+            return false;
+        }
         done += zip_uint64_t(n);
     }
-    // The counters advance only after every byte is written.
+    return true;
+}
+
+// Sends the held bytes out and leaves an empty window behind them. After a failure the window is
+// unchanged.
+bool flushWindow(Sink* sink)
+{
+    if (!writeOut(sink, sink->window.data(), sink->window.size(), sink->windowStart))
+        return false;
+    sink->windowStart += sink->window.size();
+    sink->window.clear();
+    return true;
+}
+
+// Where a write seek lands, by lseek's rules: past the end is allowed, before the start is not.
+// -1 with the error set when it is refused.
+zip_int64_t seekTarget(Sink* sink, const zip_source_args_seek_t* args)
+{
+    const bool known = args->whence == SEEK_SET || args->whence == SEEK_CUR || args->whence == SEEK_END;
+    zip_int64_t from = 0;
+    if (args->whence == SEEK_CUR)
+        from = zip_int64_t(sink->position);
+    else if (args->whence == SEEK_END)
+        from = zip_int64_t(sink->size);
+    if (!known || args->offset < -from || args->offset > std::numeric_limits<off_t>::max() - from) {
+        zip_error_set(&sink->error, ZIP_ER_WRITE, EINVAL);
+        return -1;
+    }
+    return from + args->offset;
+}
+
+zip_int64_t writeAll(Sink* sink, const void* data, zip_uint64_t len)
+{
+    if (!admit(sink, len))
+        return -1;
+    const char* bytes = static_cast<const char*>(data);
+    const bool inside = sink->position >= sink->windowStart
+        && sink->position <= sink->windowStart + sink->window.size();
+    // A write that does not touch the window, or does not fit in it, starts a new one.
+    if (!inside || len > kWindowBytes - (sink->position - sink->windowStart)) {
+        if (!flushWindow(sink))
+            return -1;
+        sink->windowStart = sink->position;
+    }
+    if (len > kWindowBytes) {
+        // Too large to hold: the window is empty by now, so the order of the writes is kept.
+        if (!writeOut(sink, bytes, len, sink->position))
+            return -1;
+    } else {
+        const size_t at = size_t(sink->position - sink->windowStart);
+        if (sink->window.size() < at + size_t(len))
+            sink->window.resize(at + size_t(len));
+        std::copy(bytes, bytes + len, sink->window.data() + at);
+    }
+    // The counters advance only after every byte is held or written.
     sink->position += len;
     sink->size = std::max(sink->size, sink->position);
     return zip_int64_t(len);
@@ -111,10 +177,11 @@
     }
     case ZIP_SOURCE_BEGIN_WRITE:
         // Truncating and rewinding make the new archive replace any earlier content from byte 0;
-        // the counters restart with it.
+        // the counters and the window restart with it.
         if (::ftruncate(sink->fd, 0) != 0 || ::lseek(sink->fd, 0, SEEK_SET) != 0)
             return systemFailure(sink);
-        sink->position = sink->size = 0;
+        sink->position = sink->size = sink->windowStart = 0;
+        sink->window.clear();
         return 0;
     case ZIP_SOURCE_WRITE:
         return writeAll(sink, data, len);
@@ -122,22 +189,27 @@
         const zip_source_args_seek_t* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &sink->error);
         if (!args)
             return -1;
-        // The seek goes straight to the descriptor and position follows the real offset. The size
-        // changes only when a later write passes admit.
-        const off_t at = ::lseek(sink->fd, off_t(args->offset), args->whence);
+        // Only position moves; the window stays, as the next write may still fall inside it. The
+        // size changes only when a later write passes admit.
+        const zip_int64_t at = seekTarget(sink, args);
         if (at < 0)
+            return -1;
+        sink->position = zip_uint64_t(at);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(sink->position);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // The last held bytes go out here, and the descriptor is left where libzip's writing ended.
+        if (!flushWindow(sink))
+            return -1;
+        if (::lseek(sink->fd, off_t(sink->position), SEEK_SET) < 0)
             return systemFailure(sink);
-        sink->position = zip_uint64_t(at);
-        return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-        const off_t at = ::lseek(sink->fd, 0, SEEK_CUR);
-        return at < 0 ? systemFailure(sink) : zip_int64_t(at);
-    }
-    // Written bytes are already on the descriptor, so commit has nothing to do and rollback leaves
-    // them in place.
-    case ZIP_SOURCE_COMMIT_WRITE:
+        return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        // Held bytes are dropped; those already on the descriptor stay in place.
+        sink->window.clear();
+        return 0;
     case ZIP_SOURCE_REMOVE:
         return 0;
     case ZIP_SOURCE_ERROR:
